The tests for drawings with deferred text lines compare them with listed ones mostly as a whole page. Per element they check only the line count, the starting height and that no text operation is stored, so a painter or screen reader working one element at a time could get wrong lines unnoticed. Please cover the single element too: its place in the page text, its line measures, and the operations it stands for. Also cover runs that just fill a line, the last run of a very large page, and a deferred drawing that outlives its page text.

A deferred drawing promises to describe the same page as a listed one while keeping its text lines out of `ops`. `expectSameDrawing` is where that promise is checked: it lays a page out twice, compares totals, walks the elements, then rebuilds the full list with `forEachOp` and holds it against `listed.ops`. The last step is strong for the page as a whole. The element walk in the middle is weak, and that is the part I want to strengthen.

At present the walk compares `lineCount` and `penY`, and for text elements it checks that `opCount` is 0. `Element` carries much more than that: `slot`, `tagPos`, `tagLen`, `textPos`, `textLen`, `align`, `size`, `lined`, `unit` and `perLine`. The header describes it as meant for readers other than the canvas, so those fields matter to someone. If the deferred path recorded a wrong `textLen` and this did not affect the rebuilt lines, the present walk would pass.

The second gap is `lineOps` itself. The header says it appends the lines of one text element exactly as a listed drawing holds them, and deferral exists so that only the lines of the part shown need to be made. A painter therefore probably works element by element. The present comparison goes through `forEachOp`, which probably calls `lineOps`, but the check does not say which element a wrong line belongs to, nor does it prove that a call on a single element is right.

The listed drawing already holds the right answer for each element: `ops[firstOp, firstOp + opCount)`. So I take that range for each text element and compare it with what `lineOps` gives for the same element of the deferred drawing. `expectSameOps` already compares two vectors field by field, including the sign of `x`, so it needs no change. Two small helpers are enough: `opsOf` for a stored range and `linesOf` for a fresh vector filled by `lineOps`.

Pictures need the other branch. A deferred drawing still stores its picture copies, but at different indices, because the text lines before them are absent. Comparing `firstOp` between the two drawings would therefore be wrong. Comparing the two ranges by content is right, and it also catches a deferred picture whose `firstOp` points at another picture's copy. Both ranges are asserted to lie within their `ops` before they are read, so a wrong index fails the test instead of reading past the vector.

I considered writing expected fields and operations by hand for a few pages. That would repeat the layout arithmetic in the test and cover far fewer shapes than the seeded mixed pages, which already pass through `expectSameDrawing`. Putting the comparison in the shared helper gives every page that uses it the stricter check. I do not compare `penX` directly, because its effect shows in the `x` of each line, and `expectSameOps` already compares that exactly.

Among the totals, `canvasWidth` and `placeWidth` are missing beside `canvasHeight`. The second is the width in which alignment places lines, so a deferred drawing that carried a different value would be a real inconsistency. Both belong next to the existing height comparison.

The comment in the element walk says that a deferred text element keeps just its `lineCount` and `penY`. Once the walk compares the other fields too, that sentence is misleading, so it should say only what matters there: no operation is stored, since the lines come from `lineOps`.

Line boundaries deserve a page of their own. At size 12 with the default measures a line holds 49 bytes, and the count is the whole quotient plus one. A run of 48 letters gives 48 / 49 + 1 = 1 line, 49 letters give 2, and 98 letters give 3. A run that exactly fills its lines is thus followed by one more line, and that is where a generator and a counter are most likely to disagree. I want the number of operations pinned to the count on both sides of 49 and 98, and each line's `y` pinned to `afterLines` from the element's `penY`.

That same page can show that `lineOps` appends. If one vector collects every element's lines in turn, each call must grow it by exactly that element's count: after the runs of 1, 48 and 49 letters it holds 1 + 1 + 2 = 4 operations. The page has no picture, so at the end the vector must equal `listed.ops`. An implementation that cleared its output first would satisfy `linesOf`, which always starts empty, but it would fail here.

The large page currently ends with the height estimate, after checking each `lineCount`. It never asks for a line. Asking for the last element's lines is cheap and shows that a distant run is cut correctly without visiting the rest. That run has 1498 kana and 1502 letters, which is 4498 bytes, and 4498 / 49 + 1 is 92 lines. The page alternates a font tag and a run, and slots count from 1, so the run of element 3000 sits at slot 6000 and every one of the 92 operations should name it.

In the page with a fractional picture height, the present checks stop at `penY`: 30.5 for the first text element. I add that the picture is the only stored operation and that both text elements have `firstOp` 1, which is how their lines are known to follow it. The first of the 13 lines is then at 30.5 and the last at 30.5 + 16 * 12 = 222.5. The half pixel is thus followed into the lines themselves, not only into the element record.

The last gap is lifetime. `layoutPage` leaves the drawing viewing the text it was given, and with deferred lines everything is cut from that text later, so `ownText` matters more here than for a drawing that is painted at once. The test reads `pageText`, calls `ownText`, overwrites the page text with the same number of `x` characters and reads again. Keeping the size the same means that a drawing which still viewed the old text would read `x` and fail cleanly, with no access to freed memory. The picture's file name must survive as well, since `lineText` cuts it from the same text. I also check that the first reading contains kana, so that two empty strings cannot pass.

Some of these expectations rest on the header's description, such as an operation for each counted line, the empty ones included. `pageText` is described as giving every printed line, empty ones included, which agrees with that. Finally, the code uses `std::min` and `std::vector` while including only `<cmath>` from the standard library directly, so I include the standard headers it relies on. Only tests change, so no caller of the layout functions notices anything.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 // A drawing that leaves its text lines to lineOps describes the same page as one that
-// lists them.
+// lists them, as a whole and one element at a time.
 #include "view/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mixedpages.h"
 #include "view/pagetext.h"
@@ -43,6 +48,21 @@
     }
 }
 
+// The operations the drawing stores for an element.
+std::vector<DrawOp> opsOf(const Drawing& drawing, const Element& element)
+{
+    const auto first = drawing.ops.begin() + static_cast<std::ptrdiff_t>(element.firstOp);
+    return std::vector<DrawOp>(first, first + static_cast<std::ptrdiff_t>(element.opCount));
+}
+
+// The lines of one text element, made without visiting the rest of the page.
+std::vector<DrawOp> linesOf(const Drawing& drawing, const Element& element)
+{
+    std::vector<DrawOp> lines;
+    lineOps(drawing, element, lines);
+    return lines;
+}
+
 // Lays the page out both ways and compares totals first, then elements, then operations. The two
 // element counts must agree before the loop indexes both lists.
 void expectSameDrawing(const test::Page& page, const ViewMeasures& measures)
@@ -53,14 +73,35 @@
     EXPECT_EQ(listed.vheight, deferred.vheight);
     EXPECT_EQ(listed.scrollMax, deferred.scrollMax);
     EXPECT_EQ(listed.canvasHeight, deferred.canvasHeight);
+    EXPECT_EQ(listed.canvasWidth, deferred.canvasWidth);
+    EXPECT_EQ(listed.placeWidth, deferred.placeWidth);
     ASSERT_EQ(listed.elements.size(), deferred.elements.size());
     for (std::size_t e = 0; e < listed.elements.size(); ++e) {
-        EXPECT_EQ(listed.elements[e].lineCount, deferred.elements[e].lineCount);
-        EXPECT_EQ(listed.elements[e].penY, deferred.elements[e].penY);
-        // A deferred text element keeps just its lineCount and penY; a stored operation would make
-        // forEachOp's output disagree with the listed one.
-        if (listed.elements[e].kind == Element::Kind::Text) {
-            EXPECT_EQ(deferred.elements[e].opCount, 0u) << "its lines were listed";
+        SCOPED_TRACE(e);
+        const Element& a = listed.elements[e];
+        const Element& b = deferred.elements[e];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(a.slot, b.slot);
+        EXPECT_EQ(a.tagPos, b.tagPos);
+        EXPECT_EQ(a.tagLen, b.tagLen);
+        EXPECT_EQ(a.textPos, b.textPos);
+        EXPECT_EQ(a.textLen, b.textLen);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.lined, b.lined);
+        EXPECT_EQ(a.unit, b.unit);
+        EXPECT_EQ(a.perLine, b.perLine);
+        EXPECT_EQ(a.lineCount, b.lineCount);
+        EXPECT_EQ(a.penY, b.penY);
+        ASSERT_LE(a.firstOp + a.opCount, listed.ops.size());
+        ASSERT_LE(b.firstOp + b.opCount, deferred.ops.size());
+        // A deferred text element stores no operation: lineOps makes its lines. A picture's copy
+        // is stored either way, though at another index.
+        if (a.kind == Element::Kind::Text) {
+            EXPECT_EQ(b.opCount, 0u) << "its lines were listed";
+            expectSameOps(opsOf(listed, a), linesOf(deferred, b));
+        } else {
+            expectSameOps(opsOf(listed, a), opsOf(deferred, b));
         }
     }
     std::vector<DrawOp> visited;
@@ -107,6 +148,40 @@
         estimate += 16.0 * double(lines) + 10;
     }
     EXPECT_EQ(d.vheight, std::int64_t(estimate));
+    // The last run has 1498 kana and 1502 letters: 4498 bytes, 4498 / 49 + 1 = 92 lines.
+    const std::vector<DrawOp> last = linesOf(d, d.elements.back());
+    EXPECT_EQ(last.size(), 92u);
+    for (const DrawOp& op : last)
+        EXPECT_EQ(op.slot, 6000);
+}
+
+TEST(LayoutDeferred, RunsAroundAFullLineGetAnOpForEveryCountedLine)
+{
+    // 49 bytes fill a line at size 12, and a run that fills its lines counts one more.
+    const std::vector<std::size_t> letters = {1, 48, 49, 50, 97, 98, 99};
+    test::Segments segments;
+    for (const std::size_t n : letters) {
+        segments.push_back(fontTag(u"12"));
+        segments.push_back(std::u16string(n, u'a'));
+    }
+    const auto page = pageOf(segments);
+    const Drawing listed = layoutPage(page.text, page.lengths, ViewMeasures{}, TextOps::Listed);
+    const Drawing deferred = layoutPage(page.text, page.lengths, ViewMeasures{}, TextOps::Deferred);
+    ASSERT_EQ(deferred.elements.size(), letters.size());
+    std::vector<DrawOp> lines;
+    for (std::size_t e = 0; e < letters.size(); ++e) {
+        SCOPED_TRACE(letters[e]);
+        const Element& element = deferred.elements[e];
+        const std::size_t count = letters[e] / 49 + 1;
+        const std::size_t before = lines.size();
+        lineOps(deferred, element, lines);  // after the lines of the elements above
+        EXPECT_EQ(element.lineCount, std::int64_t(count));
+        ASSERT_EQ(lines.size(), before + count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(lines[before + i].y, afterLines(element.penY, std::int64_t(i)));
+    }
+    // The page has no picture, so its text lines are the whole list.
+    expectSameOps(listed.ops, lines);
 }
 
 // The loop adds 16 a line and is the definition; afterLines must give the identical double,
@@ -137,6 +212,30 @@
     // Top margin, picture height and gap are summed unrounded: 30.5.
     EXPECT_EQ(deferred.elements[1].penY, 10 + 10.5 + 10);
     EXPECT_EQ(deferred.elements[2].penY, 30.5 + 16 * 13 + 10);  // 600 bytes, 49 a line
+    // The picture's copy is the one stored op, and both texts belong after it.
+    ASSERT_EQ(deferred.ops.size(), 1u);
+    EXPECT_EQ(deferred.elements[1].firstOp, 1u);
+    EXPECT_EQ(deferred.elements[2].firstOp, 1u);
+    const std::vector<DrawOp> lines = linesOf(deferred, deferred.elements[1]);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.front().y, 30.5);
+    EXPECT_EQ(lines.back().y, 30.5 + 16 * 12);
+}
+
+TEST(LayoutDeferred, AnOwnedTextKeepsTheLinesWhenThePageTextChanges)
+{
+    auto page = pageOf({imageTag(u"a.bmp", u"30", u"40"), fontTag(u"12"),
+                        std::u16string(120, u'あ')});
+    Drawing deferred = layoutPage(page.text, page.lengths, ViewMeasures{}, TextOps::Deferred);
+    const std::u16string before = pageText(deferred);
+    EXPECT_NE(before.find(u'あ'), std::u16string::npos);
+    ownText(deferred);
+    // The same size, so a drawing still viewing the page's text would read these letters.
+    page.text.assign(page.text.size(), u'x');
+    EXPECT_EQ(deferred.textOps, TextOps::Deferred);
+    EXPECT_EQ(pageText(deferred), before);
+    ASSERT_EQ(deferred.ops.size(), 1u);
+    EXPECT_TRUE(lineText(deferred, deferred.ops[0]) == u"a.bmp");
 }
 
 }  // namespace
